The manual page test that checks every file named in the help texts against FILES is slower than it needs to be. It asks clipvane-cli for the help of one verb at a time and waits for each process to end before starting the next, so its duration grows with the sum of all those launches. The launches are independent of each other, so this check should take about as long as the slowest of them when there are cores to spare. The help text it examines, the order of the verbs and the demand for exit status 0 must stay the same.

The cost in ManPagesTest::files() is in starting processes, not in handling text. The loop calls helpOf once per verb that helpVerbs finds in m_help. helpOf probably goes through runCli, which starts clipvane-cli and blocks in waitForFinished before it returns. With n verbs, the test therefore pays for n process starts, n dynamic links against Qt and n exits in strict sequence, and most of that time the test itself is idle. None of the launches needs the result of another, because files() only joins their output into helps.

The remedy is to separate starting from waiting. A helper, verbHelps, starts clipvane-cli with --help for every verb first, and only then goes through the processes in the same order and collects their output. Since runCli combines both steps in one call, I cannot use it for this, so verbHelps sets up QProcess directly. It uses the same program path from cliPath() and QDir::tempPath() as the working folder, which any readable folder would serve for printing help. Tuning the regular expressions or the string concatenation instead would leave the waiting untouched.

Threads around runCli would also overlap the launches, but the test macros would then have to stay out of the worker threads, and the results would need to be put back in order. QProcess already runs the child asynchronously after start(), so a single thread is enough. QProcess objects can be neither copied nor moved, which rules out growing a std::vector of them. A std::list constructs each one in place with emplace_back and keeps its address stable, and it needs only one standard header.

Collecting a finished process is the part that runAppWithoutDisplay already does by hand: wait with a limit, return the default Run on a timeout, otherwise take the exit status, stdout and stderr. I move that into finishedRun, which takes the process and the limit, so that the rule is not written a second time in this file. runAppWithoutDisplay keeps its limit of 30000 ms, and verbHelps passes 60000 ms, which is the default of runCli.

Take three verbs whose helps print "A\n", "B\n" and "C\n", and suppose that each launch takes 50 ms. Today helps becomes m_help followed by "A\nB\nC\n" after roughly 150 ms of waiting. With the launches overlapping, helps is the same string, because the output is appended in verb order and not in order of completion, and the wait comes close to 50 ms on a machine with three free cores. On a single core there is little to gain, but nothing is lost either.

Failures need the same care. If the second of those verbs exits with status 1, finishedRun returns status 1 and the QCOMPARE inside the lambda records the failure. It returns only from the lambda, so the third process is still collected. A process that cannot start makes waitForFinished return false, and the status stays at -1, which fails the same comparison. The 60000 ms count from the moment a process is waited for, so a later verb gets at least as much time as it would from its own start.

Two consequences of overlapping deserve a thought. A child that fills its stdout pipe blocks until its turn comes, and then waitForFinished drains the pipe, so there is no deadlock; help texts are probably far smaller than a pipe buffer anyway. The number of simultaneous processes equals the number of verbs, which is probably small enough that a cap would only add code. It also has to hold that printing help writes nothing to a shared place, which is very likely but worth checking.

No new case is needed, since files() already pins down what matters. It still requires program.prg among the names found and still looks for every name in the FILES section, so a lost help text would show up at least through the status check. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <list>
+
 using clipvane::test::cliPath;
 using clipvane::test::readFile;
 using clipvane::test::runCli;
@@ -30,6 +32,19 @@
 QString appPath()
 {
     return qEnvironmentVariable("CLIPVANE_BUILD_DIR") + QStringLiteral("/src/clipvane");
+}
+
+// What a started process gives once it has ended; the status stays -1 when it did not end
+// normally within `timeoutMs`.
+Run finishedRun(QProcess& process, int timeoutMs)
+{
+    Run result;
+    if (!process.waitForFinished(timeoutMs))
+        return result;
+    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 // The desktop application with neither a display nor a platform chosen: if it built its
@@ -42,13 +57,7 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(appPath(), args);
-    Run result;
-    if (!process.waitForFinished(30000))
-        return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return finishedRun(process, 30000);
 }
 
 QString helpOf(const QStringList& args)
@@ -56,6 +65,25 @@
     const Run run = runCli(QDir::tempPath(), args);
     [&] { QCOMPARE(run.status, 0); }();
     return QString::fromUtf8(run.out);
+}
+
+// The help texts of the verbs, one after another in the order given. All the processes are
+// started before the first is waited for, so that they run side by side.
+QString verbHelps(const QStringList& verbs)
+{
+    std::list<QProcess> processes; // a QProcess cannot be moved
+    for (const QString& verb : verbs) {
+        QProcess& process = processes.emplace_back();
+        process.setWorkingDirectory(QDir::tempPath());
+        process.start(cliPath(), QStringList{verb, QStringLiteral("--help")});
+    }
+    QString helps;
+    for (QProcess& process : processes) {
+        const Run run = finishedRun(process, 60000);
+        [&] { QCOMPARE(run.status, 0); }();
+        helps += QString::fromUtf8(run.out);
+    }
+    return helps;
 }
 
 // Long options (--seed) and short ones (-h) named in a text, sorted, separated by
@@ -280,9 +308,7 @@
 // Every file a help text names is described among the page's FILES.
 void ManPagesTest::files()
 {
-    QString helps = m_help;
-    for (const QString& verb : helpVerbs(m_help))
-        helps += helpOf({verb, QStringLiteral("--help")});
+    const QString helps = m_help + verbHelps(helpVerbs(m_help));
     const QStringList named = filesIn(helps);
     QVERIFY(named.contains(QStringLiteral("program.prg")));
 
